The dispatcher fuzz target always limits engine turns to 3 ms, so longer searches cannot be fuzzed without recompiling. Let an environment variable, FUZZ_TURN_MS, set the per-turn limit in milliseconds. Keep 3 when it is unset, and refuse an unusable value at start-up.

TurnMs is a constexpr of 3, and the command loop lowers timeout_turn to it after every dispatched line. An input that sends an INFO line with timeout_turn 5000 is therefore back at 3 before the next line is handled. This keeps a fuzzing run fast, but search code that needs more than a few milliseconds is probably seldom reached, and the only way to give it more time is to change the constant and rebuild.

The limit has to stay the same for a whole run, so I want to read it once, at the top of LLVMFuzzerInitialize, before the engine thread starts. The function receives the command line, but the fuzzer driver parses its own flags there, so an environment variable avoids mixing the two. TurnMs then becomes a plain variable, and the comparison in the loop works without change. The value that each input starts with probably comes from TurnMs as well, so it should follow the setting. I leave MaxTurnsPerInput at 6, because the number of turns is a separate matter from the time each one takes.

parse_integer already reads one whole numeric field and rejects empty text, stray characters and values outside 32 bits, so I can use it here. Zero and negative values parse, so they need their own check. An unusable value should stop the process with a message, because falling back to 3 silently would let someone believe that a long-turn run had taken place. With FUZZ_TURN_MS=200, the INFO line asking for 5000 leaves timeout_turn at 200, while one asking for 50 leaves it at 50, since the loop only ever lowers the value. FUZZ_TURN_MS=5ms or FUZZ_TURN_MS=0 ends the process with exit code 1.

Two comments need attention: the opening one says that timeout_turn is held at a few milliseconds, and the one in the loop says that the next turn thinks briefly. Neither holds once a larger limit is chosen. A check of this should cover the unset variable, which must still give 3, a valid value, and the rejected forms: empty, zero, negative and trailing text.

@@ -1,7 +1,8 @@
 // Fuzz target over the whole command path: arbitrary bytes are cut into lines
 // by the line reader and handled by the dispatcher, with the engine thread
 // thinking for real on whatever position the lines build. The move choice is
-// kept cheap by holding timeout_turn at a few milliseconds, and END (which
+// kept cheap by holding timeout_turn at a few milliseconds, or at the value of
+// the environment variable FUZZ_TURN_MS when that is set, and END (which
 // ends the process) is left out. Every byte the engine writes is collected and
 // must form protocol replies: whole lines ending in CR LF, each an OK, an
 // ERROR or UNKNOWN line, a MESSAGE line, a move on the board or the ABOUT line.
@@ -29,9 +30,21 @@
 
 namespace {
 
-constexpr int32_t TurnMs = 3;       // the engine's thinking time per turn
+int32_t TurnMs = 3;                  // the engine's thinking time per turn, in ms
 constexpr int MaxTurnsPerInput = 6;  // keeps one input to a few turns
 int InputFd = -1;
+
+// Takes TurnMs from FUZZ_TURN_MS when that is set; a bad value ends the process.
+void read_turn_ms() {
+  const char* text = std::getenv("FUZZ_TURN_MS");
+  if (text == nullptr) return;
+  int32_t ms = 0;
+  if (!parse_integer(text, ms) || ms < 1) {
+    std::fprintf(stderr, "FUZZ_TURN_MS must be a whole number of at least 1, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  TurnMs = ms;
+}
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "bad output (%s): \"", what);
@@ -104,6 +117,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_turn_ms();
   ClockStartup();
   GeometryStartup();
   HashTableStartup();
@@ -137,7 +151,7 @@
     if (match_command("end", command_line, params)) continue;
     if (starts_turn(command_line) && ++turns > MaxTurnsPerInput) break;
     dispatch_line(reader, command_line);
-    // INFO may have asked for long thinking; the next turn thinks briefly.
+    // INFO may have asked for longer thinking; the next turn keeps to TurnMs.
     if (timeout_turn > TurnMs) timeout_turn = TurnMs;
   }
   wait_idle();
